In the welcome window, Return moves forward wherever the focus is, but no window-wide key goes back, so keyboard users must first move the focus to "Back". Let Alt+Left and the keyboard's Back key return to the previous step, one step per press, and do nothing on the first step.

The constructor sets up window shortcuts whose handler ends in view_->pressPrimary(), so the forward direction works without the footer button having the focus. There is no counterpart for going back. After those shortcuts the constructor only installs the event filter, so Alt+Left reaches no handler of this window. Someone who notices a wrong choice one step later has to find the "Back" button first.

I add a second pair of window shortcuts, one for Alt+Left and one for Qt::Key_Back, which some keyboards have as a key of its own. The handler asks OnboardingFlow::previous for the neighbour of view_->step() in view_->flow() and passes it to view_->setStep. Clicking the view's backButton() would be the other route, but PillButton is only forward-declared in the view's header, and the button is null on the first step. The flow function already covers that case by returning nothing, and it never wraps around. I leave Backspace alone because it deletes text in an input field.

Take a view on the second step of its flow. Today Alt+Left leaves it there; with the shortcut, previous yields the first step and setStep shows it. On the first step previous yields nothing, so the handler returns before it touches measuredStep_ or stepTimer_, and no measurement is left running for a step change that never happens. While the window is hidden view_ can be null, so the handler checks it first. I also turn auto-repeat off, because otherwise a held key would run through several steps back to the start. Starting the timer before setStep lets the step change be measured from the key press, probably just as it is for Return.

A test should send Alt+Left on a later step and expect the preceding entry of flow(), then send it on the first step and expect step() to be unchanged. The same two checks apply to Qt::Key_Back. The draft should also survive going back, since it belongs to the welcome model and not to the step; the view's header says that the draft keeps what was entered.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <malloc.h>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -47,6 +48,21 @@
             measuredStep_ = view_->step();
             stepTimer_.start();
             view_->pressPrimary();
+        });
+    }
+    // Alt+Left and the keyboard's Back key go back a step wherever the focus is; the first step
+    // has none before it. A held key goes back once.
+    for (const auto& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!view_) return;
+            const auto previous = OnboardingFlow::previous(view_->step(), view_->flow());
+            if (!previous) return;
+            measuredStep_ = view_->step();
+            stepTimer_.start();
+            view_->setStep(*previous);
         });
     }
     window->installEventFilter(this);
